The stress drawing of the section figure shows the compressed block and the two steel forces, but not the force the concrete carries. A reader therefore cannot check the equilibrium of forces or moments from the picture. Where there is a compressed block, draw the concrete's force at the depth where it acts, with its value and its lever arm from a marked mid-height. Expose both values in the SVG as `data-value`, under the ids `F-c` and `z-c`. Draw all forces to one scale, so steel arrows shrink when the concrete's force is the strongest. Without a compressed block the drawing stays as it is.

The present `draw_stresses` draws the axis of the stress diagram, then the block at fcd when `u.block_depth > 0`, then two arrows for `F's` and `Fs`. The block is labelled with its depth and with fcd, so the reader learns a stress and a depth, but never the force that the two produce. To check that the internal forces balance, the reader has to multiply block depth, width and fcd by hand. To check the moment, the reader also has to work out where that force acts.

Nothing new has to be calculated. `UltimateState` already carries `C` and `z_c` for the concrete next to the steel forces, with lever arms taken about mid-height and positive towards the compressed edge. The depth of the concrete's force is therefore `h / 2 - u.z_c`. I could also take half of `u.block_depth`, but that would restate in the drawing where the centroid lies. Reading `z_c` means that the arrow and the written arm come from the same number and cannot disagree.

The first decision is the scale of the arrows. Today `strongest` is the larger of the two steel forces, and that force gets the 100 px of `kLongestArrow`. If I gave the concrete its own scale, its arrow would look comparable with the steel arrows without being so, which defeats the purpose. So `strongest` also takes in `u.C` whenever there is a compressed block, and one lambda, `length_of`, gives the length of all three arrows.

A concrete case shows the effect. Take b = 30, h = 50, c = 3.5, fcd = 110 and x = 20, with both steel layers yielded, so that F's = 16520 and Fs = -33040. The block is 16 deep, the concrete's force is 30 · 16 · 110 = 52800, and its arm is 25 - 8 = 17. Under the present lines Fs runs from 640 to 740 and F's from 690 to 640, and the 52800 appears nowhere.

Under the new lines the concrete's arrow takes the 100 px and runs from 740 to 640. Fs becomes 33040 / 52800 · 100 ≈ 62.58 px long and ends near 702.58, while F's starts near 671.29. If the 280 px of the plot cover the depths 0 to 50, the concrete's arrow lies at y = 60 + 8 · 5.6 = 104.8. The dimension line then runs from there to mid-height at y = 200, labelled `zc = 17`.

In pure bending with the upper steel compressed, `Fs` balances the sum of the other two forces, so it remains the strongest and both steel arrows keep their present lengths. The steel arrows shrink only when the concrete's force exceeds both of them, as it does under enough compression. The comment that gives 690 and 740 for forces of 20 and -40 is then true only if the concrete's force is not above 40, so I have to qualify it.

The second decision is the look of the concrete's arrow. Its depth is often within a few pixels of the upper steel layer: at x = 8.75 the centroid 0.4 · x is exactly 3.5, the cover in the example. Two thin arrows on the same line would hide one another. I therefore draw the concrete's force as a broad outlined arrow in the fill and outline of the block, and I draw it before the steel arrows. A red steel arrow that coincides with it stays visible on top, and a black label that crosses it stays readable on the pale fill.

I keep that shape in its own function, `block_arrow`, instead of adding options to the existing `arrow`. A 6 px line drawn up to the tip would blunt the point, and stopping the line earlier for every arrow would change the steel elements for no reason. The new function writes one polygon. When the force is small, the head is cut to the arrow's length, so the shape never extends past its own tail. It points left only, because the concrete takes compression alone and compression already points left in this diagram.

The lever arm needs somewhere to go. The figure is 800 px wide, and the steel labels start 8 px right of the axis, at 648. I put the dimension line at 788, because the neutral axis and its `x = ` label should end 20 px from the right edge, at 780, which leaves that strip free. A vertical line further left would probably run through that label in ordinary sections.

Mid-height gets a dotted line from the stress axis to the dimension line, with `h/2` written under it, because an arm without its origin cannot be checked. That line could strike through a label, so I register it with `keep_clear`. `SvgWriter::close` then moves any label that would cross it, which can include the label of the neutral axis when x is near h/2. That is the price of keeping both legible.

The order of the labels matters too, since each label is moved off the ones before it. I write the concrete's labels after the steel loop, so the steel labels still claim their places first. The `C = ` label goes above its arrow when the force lies above the upper steel layer, and below its arrow otherwise. With a fixed position below, the upper steel's arrow would cut through the words whenever the block is shallow.

Two edge cases remain. When `u.block_depth` is not above 0, the concrete counts as 0 in `strongest` and none of its elements are written, so the drawing is exactly what it is today. At the other extreme, a block that covers nearly the whole height puts the force almost at mid-height. The arm is then close to zero, the two ticks nearly coincide, and the label gives a small number, which is correct. The `1e-30` floor still protects the division when every force is zero.

The signature of `section_figure_svg` does not change, so the call in the report compiles as before and simply receives a richer picture. The report's renderer probably handles the new shapes already, because polygons and dashed lines are in use in this figure; that still deserves a check in the rendered report.

A test should use the section above. It should find `F-c` with `data-value` 52800 and `z-c` with 17, and check that the steel arrow for `Fs` is 33040 / 52800 as long as the concrete's. A second test, with the whole section in tension, should find neither id, with the stronger steel arrow still 100 px long. A third, with the concrete's force at the depth of the upper steel, should check that the steel arrow comes later in the document, so that it is painted on top.

@@ -24,6 +24,12 @@
 constexpr double kSectionCentre = 140, kWidestSection = 180;
 constexpr double kStrainZero = 410, kStrainReach = 80;  // the strain diagram's axis and half width
 constexpr double kStressZero = 640, kBlockWidth = 50, kLongestArrow = 100;
+// The concrete's force: the width of its arrow's shaft, and the length and width of its head.
+constexpr double kBlockArrowShaft = 6, kBlockArrowHead = 14;
+// The concrete's lever arm is measured right of the neutral axis and its label, which end 20 px
+// from the figure's right edge.
+constexpr double kArmLine = kFigureWidth - 12;
+constexpr double kArmTick = 3;  // half the length of the ticks that end it
 // With h = 50 the neutral axis widens the scale only for x from -25 to 75; farther away it is only
 // named.
 constexpr double kFarthestAxis = 0.5;  // of h beyond the section, where x is still drawn
@@ -32,6 +38,7 @@
 // Each layer shows three bars whatever its area; the area is given in the label beside them.
 constexpr int kBarsDrawn = 3;
 constexpr const char* kConcrete = "#d8d8d8";
+constexpr const char* kConcreteEdge = "#606060";
 constexpr const char* kSteel = "#c80000";
 constexpr const char* kAxis = "#0000c8";
 
@@ -82,6 +89,37 @@
     svg.raw("<polygon points=\"" + px(to.x) + ',' + px(to.y) + ' ' + px(to.x - direction * head) + ',' +
             px(to.y - head / 2) + ' ' + px(to.x - direction * head) + ',' + px(to.y + head / 2) +
             "\" fill=\"" + kSteel + "\"/>\n");
+}
+
+// The concrete's force, pointing left with its tip at `tip`, in the fill and outline of the stress
+// block. The upper steel's arrow often lies within a few pixels of it and is drawn over it, so this
+// one is broad and pale for both to be seen.
+void block_arrow(SvgWriter& svg, Point tip, double length, std::string_view attributes)
+{
+    // An arrow shorter than its head is all head, cut to the arrow's length.
+    const double tail = tip.x + length, neck = tip.x + std::min(length, kBlockArrowHead);
+    const double shaft = kBlockArrowShaft / 2, head = kBlockArrowHead / 2;
+    const Point outline[] = {
+        {tail, tip.y - shaft}, {neck, tip.y - shaft}, {neck, tip.y - head}, tip,
+        {neck, tip.y + head},  {neck, tip.y + shaft}, {tail, tip.y + shaft},
+    };
+    std::string points;
+    for (const Point& corner : outline) {
+        if (!points.empty()) points += ' ';
+        points += px(corner.x) + ',' + px(corner.y);
+    }
+    svg.raw("<polygon points=\"" + points + "\" fill=\"" + kConcrete + "\" stroke=\"" + kConcreteEdge +
+            "\" stroke-width=\"1\"");
+    svg.raw(attributes);
+    svg.raw("/>\n");
+}
+
+// A vertical dimension line at `x`, with a tick across each end.
+void dimension(SvgWriter& svg, double x, double from, double to, std::string_view attributes)
+{
+    svg.line({x, from}, {x, to}, kConcreteEdge, 1, attributes);
+    for (const double y : {from, to})
+        svg.line({x - kArmTick, y}, {x + kArmTick, y}, kConcreteEdge);
 }
 
 // The figure's four drawings, each a step, on what they share: the
@@ -103,6 +141,12 @@
     void draw_stresses();
 
 private:
+    // Parts of draw_stresses, for a section with a compressed block.
+    void draw_concrete_force(double length);
+    void draw_concrete_values();
+    // Where the concrete's force acts: its lever arm is taken from mid-height, positive upwards.
+    double concrete_depth() const { return h / 2 - u.z_c; }
+
     SvgWriter& svg;
     const section_analysis::SectionState& s;
     const section_analysis::Trial& t;
@@ -192,14 +236,46 @@
     strain_label("eps-s", "εs", d, u.eps_s);
 }
 
-// Stresses: the block at fcd, the steel forces as arrows (compression to the left).
+// The concrete's force as an arrow at its depth; the concrete takes compression only, so it always
+// points left.
+void FigureWriter::draw_concrete_force(double length)
+{
+    block_arrow(svg, {kStressZero, scale.y(concrete_depth())}, length,
+                " id=\"F-c\" data-value=\"" + exact_text(static_cast<float>(u.C), '.') + '"');
+}
+
+// The value of the concrete's force, and its lever arm measured from a dotted line at mid-height.
+void FigureWriter::draw_concrete_values()
+{
+    const double force_y = scale.y(concrete_depth()), middle_y = scale.y(h / 2);
+    // The words go on the side of the arrow away from the upper steel's, which would strike them
+    // through.
+    const bool above = concrete_depth() < c;
+    const double words_y = above ? force_y - kBlockArrowHead / 2 - 3 : force_y + kBlockArrowHead / 2 + 11;
+    svg.label({kStressZero + 8, words_y}, "C = " + text(u.C, mark), "start", {.size = 11});
+
+    const Point from{kStressZero, middle_y}, to{kArmLine + kArmTick, middle_y};
+    svg.line(from, to, kConcreteEdge, 1, " stroke-dasharray=\"2 3\"");
+    svg.keep_clear({from.x, from.y - 0.5}, {to.x, to.y + 0.5});
+    svg.label({kFigureWidth - 20, middle_y + 12}, "h/2", "end", {.size = 11});
+
+    dimension(svg, kArmLine, force_y, middle_y,
+              " id=\"z-c\" data-value=\"" + exact_text(static_cast<float>(u.z_c), '.') + '"');
+    svg.label({kFigureWidth - 20, (force_y + middle_y) / 2 + 4}, "zc = " + text(u.z_c, mark), "end",
+              {.size = 11});
+}
+
+// Stresses: the block at fcd, the forces of the concrete and the steel as arrows (compression to the
+// left).
 void FigureWriter::draw_stresses()
 {
     svg.line({kStressZero, scale.y(0) - 10}, {kStressZero, scale.y(h) + 10}, "#000000");
-    // Without a compressed block, neither the rectangle nor its fcd label is drawn.
-    if (u.block_depth > 0) {
+    // Without a compressed block, neither the rectangle with its labels nor the concrete's force is
+    // drawn.
+    const bool compressed = u.block_depth > 0;
+    if (compressed) {
         rectangle(svg, kStressZero - kBlockWidth, scale.y(0), kBlockWidth,
-                  scale.y(u.block_depth) - scale.y(0), kConcrete, "#606060");
+                  scale.y(u.block_depth) - scale.y(0), kConcrete, kConcreteEdge);
         // In domain Five the block's depth is labelled ψ·h, otherwise 0,8·x.
         const bool beyond = t.domain == Domain::Five;
         svg.label({kStressZero - kBlockWidth / 2, below},
@@ -208,16 +284,20 @@
         svg.label({kStressZero - kBlockWidth / 2, scale.y(0) - 6}, "fcd = " + text(s.Fcd, mark), "middle",
                   {.size = 11});
     }
-    // The stronger steel force sets the 100 px arrow and the other is scaled to it; the tiny floor
-    // keeps two zero forces at zero length.
-    const double strongest = std::max({std::fabs(u.F_s1), std::fabs(u.F_s), 1e-30});
+    // The strongest force drawn, the concrete's included, sets the 100 px arrow and the others are
+    // scaled to it; the tiny floor keeps zero forces at zero length.
+    const double strongest =
+        std::max({std::fabs(u.F_s1), std::fabs(u.F_s), compressed ? std::fabs(u.C) : 0.0, 1e-30});
+    const auto length_of = [&](double force) { return std::fabs(force) / strongest * kLongestArrow; };
+    // Before the steel's arrows, which are painted over it where they meet.
+    if (compressed) draw_concrete_force(length_of(u.C));
     for (const auto& [id, name, depth, force] :
          {std::tuple{"F-s1", "F's", c, u.F_s1}, std::tuple{"F-s", "Fs", d, u.F_s}}) {
-        const double length = std::fabs(force) / strongest * kLongestArrow;
+        const double length = length_of(force);
         const double y = scale.y(depth);
         // A force of zero or more points left with its head on the axis; a negative one starts at
-        // the axis and points right. With F's = 20 and Fs = -40, F's runs from 690 to 640 and Fs
-        // from 640 to 740.
+        // the axis and points right. With F's = 20, Fs = -40 and no more than 40 in the concrete,
+        // F's runs from 690 to 640 and Fs from 640 to 740.
         const Point tail{force >= 0 ? kStressZero + length : kStressZero, y};
         const Point head{force >= 0 ? kStressZero : kStressZero + length, y};
         arrow(svg, tail, head,
@@ -226,6 +306,8 @@
         // Over its arrow, from the axis: however long the arrow, the words stay in the drawing.
         svg.label({kStressZero + 8, y - 6}, std::string(name) + " = " + text(force, mark), "start", {.size = 11});
     }
+    // After the steel's labels, which so have the first choice of their places.
+    if (compressed) draw_concrete_values();
 }
 
 }  // namespace
